The no-allocation test for the show blocks recomputes its sine input from scratch, sample by sample, for each sample rate, although the values are the same at all three. Stop repeating that work so the test runs cheaper, with its input and checks unchanged.

The innermost loop fills x with 0.3f times std::sin (0.03 * (t + i)), one double-precision sine per sample, and it does so inside the counted section. The argument depends only on the sample position, and t restarts at 0 for every rate, so the 48 kHz and 96 kHz runs begin by recomputing what the 44.1 kHz run already produced. The runs are 258, 281 and 562 blocks of 512 samples, which makes 132096 + 143872 + 287744 = 563712 sine calls for only 287744 distinct values.

I keep the computed samples in a vector that outlives the rate loop and extend it only as far as the current rate needs. Sizing it up front for 96 kHz would also work, but it would repeat the highest rate as a separate constant, and a faster rate added to the list later would read past the end. Growing from the current size follows the list by itself. A short repeating table is no option, because a step of 0.03 radians does not give a whole number of samples per cycle, so the input would change.

The vector can allocate while it grows, so this has to happen before counting is set to true; otherwise the test would blame the blocks for its own allocation. The block count moves to the same spot, since both the growth and the main loop need it. Each block is still copied into x rather than passed straight from the shared samples, because Soundcheck::process overwrites the lead it is given when it replays a bar, and that would spoil the input for the next rate.

The values stay the same because the expression and its types are kept. Sample 1000, for example, is 0.3f * sin (30), about -0.296, which is computed three times today and once afterwards. The existing expectation of zero allocations per rate already covers the result, so I see no need for a new check. The saving is limited to the input generation; the processing itself probably still dominates the run time.

@@ -38,6 +38,10 @@
 // while processing blocks are counted.
 TEST (ShowAllocation, EveryBlockProcessesWithoutAllocating)
 {
+    // The input depends only on the sample position, not on the rate, so the rates share one copy
+    // and each sine is computed once.
+    std::vector<float> signal;
+
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         tvr::dsp::Chroma chroma;
@@ -74,15 +78,23 @@
         float chromaOut[12];
         long long t = 0;
 
+        // The loop runs 3 * rate / 512 blocks, truncated: 258 at 44.1 kHz, 281 at 48 kHz and 562
+        // at 96 kHz.
+        auto const blocks = (int) (3 * rate / 512);
+        // Computes only the samples that no earlier rate reached, and does so before counting
+        // starts because the vector may allocate here.
+        signal.reserve ((size_t) blocks * 512);
+        for (auto n = signal.size(); n < (size_t) blocks * 512; ++n)
+            signal.push_back (0.3f * (float) std::sin (0.03 * (double) n));
+
         allocations = 0;
         counting = true;
-        // The loop runs 3 * rate / 512 blocks, truncated: 258 at 44.1 kHz, 281 at 48 kHz and 562
-        // at 96 kHz.
-        for (int c = 0; c < (int) (3 * rate / 512); ++c, t += 512)
+        for (int c = 0; c < blocks; ++c, t += 512)
         {
+            // Copied block by block, because the soundcheck may overwrite x with a looped bar.
             for (int i = 0; i < 512; ++i)
             {
-                x[(size_t) i] = 0.3f * (float) std::sin (0.03 * (double) (t + i));
+                x[(size_t) i] = signal[(size_t) (t + i)];
                 l[(size_t) i] = r[(size_t) i] = 0.5f * x[(size_t) i];
             }
             // The loop turns on after 2.5 seconds of blocks (block 235 onwards at 48 kHz), so the
